Let the decoration tests run at a frame rate other than 60 frames a second, and check the phase at 30. Today the fixture advances each frame by the same sixtieth of a second, so a wait that counted frames instead of time would still pass. At 30 frames a second, a sprinkled topping should still refuse a tap while the jar slides in, then run for its sprinkling time and finish the level after its usual delay. A level without a topping should also finish after its usual delay. Existing tests should keep running at 60.

The decoration phase is mostly a chain of waits: the jar slides in, the topping runs, the jar leaves and the level finishes. The fixture measures these waits with its own `clock`, which `Frames()` advances together with the rig. Both the call `rig.Frames(1, kDt)` and the increment `clock += kDt` use the constant `kDt`, which is one sixtieth of a second. So the fixture has exactly one frame rate.

This leaves a gap in what the duration checks prove. At a single frame rate, a number of seconds and a number of frames are the same thing. `FinishDelayAfterParticles` is 0.8 s, which is 48 frames at `kDt`. A decorator that counted 48 frames would satisfy a check of 0.8 s with a tolerance of three frames just as well as one that counted time. The two only separate when the frame step changes.

For that reason I want the step to be a property of the fixture that a test can set before it starts its level. A member `frameStep`, initialised to `kDt`, is enough. `Frames()` passes it to the rig and adds it to the clock, so the two cannot drift apart. Tests that do not touch the member get the same step as before, and their frame counts and tolerances in `kDt` keep their meaning.

An alternative is another defaulted parameter on `Start`. It would have to follow `unlocked`, so a test that only wants a different step would also have to spell out the list of unlocked toppings. A parameter on `Frames()` is worse, because `Tap()` calls `Frames(1)` by itself and would stay at the old step unless it took the parameter too. A member reaches both without changing any call.

I also considered a value-parameterised suite that runs the tests at several rates. Many existing waits are written as frame counts, such as `Frames(60)` followed by a new view of the cinnamon, and those counts stand for moments in the fall. Doubling the step would move those moments. Two focused tests at the slower rate cover the timing without changing the meaning of the others.

The rate I choose is 30 frames a second, named `kSlowDt` beside `kDt`. It is a realistic rate for a game, and it doubles the step, which is enough to tell time from frames. I do not add a faster rate. The tolerances are three frames, so a smaller step would also tighten them in seconds, and that is a separate question from the one these tests ask.

Waits in the new tests should be written in seconds, since a frame count only makes sense together with a step. `FramesIn` divides the seconds by `frameStep` and rounds to the nearest whole number, and `Wait` runs that many frames. Rounding matters because 0.3 divided by a float thirtieth may fall slightly below 9, and truncation would then lose a frame. With `std::lround`, 0.3 s gives 9 frames at `kSlowDt` and 18 at `kDt`. The function needs `<cmath>`, so I include it directly.

The loop that runs until the decoration completes already stands in two tests, with a limit of 300 frames. The slow test needs it too, and there 300 frames would be 10 s instead of 5 s. I therefore give the fixture `FramesUntilCompleted()`, with its limit stated as 5 s. At `kDt` that is still 300 frames, so both existing callers run as they do now, and at `kSlowDt` it is 150. The explanation of the limit moves to the helper.

The slow sprinkle test begins with a tap during the slide. `FinalJar::Init` documents that the jar slides to rest in 0.4 s. After `Wait(0.3f)` the tap takes two more frames, so 11 frames or about 0.37 s have passed when the sequence is checked, and it must still be inactive. Another 0.2 s brings the total to 17 frames, about 0.57 s. By then the jar must have arrived and stand at `DefaultHeight`, and the next tap must start the topping.

While the topping runs I check once that the jar is pressed down and that the haptics are on. Then the frames run to completion, and the elapsed time is compared with `SprinklingTime()` within three frames of the step in use, which is 0.1 s here. The start is read after both frames of the tap, so it lies a little late, and the tolerance has to absorb that as well as the rounding of the end to a whole frame.

The finish gets a check on both sides. Halfway through the 0.8 s delay, `observations` must still be empty, while the jar, which leaves in 0.3 s, must already be switched off. A further 0.6 s makes 1.0 s in total, by which time exactly one observation must exist. If the delay were 48 frames, it would last 1.6 s at this rate, `observations` would still be empty, and the size check would fail. At `kDt` the same mistake takes 0.8 s and goes unnoticed.

The level without a topping takes the other delay, `FinishDelay`, which is 0.4 s. Its existing check compares `observations[0]` directly with that delay, because the clock is still 0 when the decoration completes. The slow case does the same: nothing is observed after 0.2 s, and exactly one observation after 0.6 s. A delay of 24 frames would last 0.8 s at 30 frames a second, so this test would catch it too.

One thing to be careful about is the order inside a test. `frameStep` has to be set before `Start`, so that no frame the fixture runs uses another step. `CupRig::PaintPicture` runs frames of its own that do not go through `Frames()`, but they come before the decoration stage and do not move the clock, so they do not enter any measured delay. The comment on the member records when to set it.

The comment on `kDt` also needs mending, because it says that this constant is what `Frames()` adds to the clock, and that would now hold only for the default. The animated topping and the picture of the cinnamon stay at the usual rate. The first is probably timed by its animator rather than by the sprinkling sequence, and the second is about where the specks lie, so neither is needed to show that the delays are lengths of time.

@@ -2,6 +2,7 @@
 // moves, the level's finish after the last, an animated topping's events, and a picture of cinnamon falling.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
 using GameplayTests::DrawTool;
 using GameplayTests::LevelOf;
 
-// The frame step that Frames() also adds to the clock, so waits are compared in units of it.
+// The usual frame step. Frames() adds the step in use to the clock as well, so waits are compared in
+// units of it.
 constexpr float kDt = 1.0f / 60.0f;
+// Half the usual frame rate. A wait that counted frames instead of time would last twice as long here.
+constexpr float kSlowDt = 1.0f / 30.0f;
 
 // Brings a level to its decoration stage and keeps its own clock, so that tests can measure when
 // the observation state follows the last topping.
@@ -53,9 +57,20 @@
     // would leave the clock behind and spoil the measured delays.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            rig.Frames(1, kDt);
-            clock += kDt;
+            rig.Frames(1, frameStep);
+            clock += frameStep;
         }
+    }
+    // The whole number of frames nearest to that time at the step in use: 0.3 s are 18 frames at kDt
+    // and 9 at kSlowDt.
+    int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / frameStep)); }
+    // Frames() for a length of time, so that a test can state its waits without knowing the step.
+    void Wait(float seconds) { Frames(FramesIn(seconds)); }
+    // Runs frames until the decoration completes. The limit of 5 s ends the loop if it never does, so
+    // that the checks after it fail instead of the test hanging.
+    void FramesUntilCompleted() {
+        const int limit = FramesIn(5.0f);
+        for (int i = 0; i < limit && !decorator->IsDecorationCompleted(); ++i) Frames(1);
     }
     // A touch that goes down in the next frame and up in the one after (the frames' input closed as the engine's
     // end of frame closes it).
@@ -89,6 +104,9 @@
     std::vector<float> observations;
     // Moves only in Frames(), so it still reads 0 when Start returns.
     float clock = 0.0f;
+    // Seconds per frame in Frames() and everything built on it. A test that wants another rate sets it
+    // before Start, so that all its frames have the same length.
+    float frameStep = kDt;
 };
 
 TEST_F(Decoration, TapsPlayTheToppingOnceTheJarHasArrivedAndTheLevelFinishesAfterIt) {
@@ -132,9 +150,8 @@
     Tap();
     EXPECT_EQ(Cinnamon()->DecorationSequence().Core(), running);
 
-    // The limit of 300 frames (5 s) ends the loop if the topping never completes; the duration
-    // check below then fails instead of the test hanging.
-    for (int i = 0; i < 300 && !decorator->IsDecorationCompleted(); ++i) Frames(1);
+    // If the topping never completes, the duration check below fails.
+    FramesUntilCompleted();
     const float completed = clock;
     EXPECT_NEAR(completed - started, Data::Sprinkle()->SprinklingTime(), 3.0f * kDt);
     EXPECT_FALSE(decorator->jar->IsActive());
@@ -181,6 +198,57 @@
     // nothing is subtracted. The delay is FinishDelay here, not the one that follows falling
     // particles.
     EXPECT_NEAR(observations[0], CoffeeDecorator::FinishDelay, 3.0f * kDt);
+}
+
+// The waits of the phase are lengths of time, so they must not grow when the frames get longer.
+TEST_F(Decoration, AtHalfTheFrameRateASprinkledToppingKeepsItsTimes) {
+    frameStep = kSlowDt;
+    Start(LevelOf("Heart", {DrawTool()}, true));
+    ASSERT_TRUE(Cinnamon());
+
+    // The jar slides for 0.4 s. With the tap's 2 frames this makes 11, about 0.37 s, so the tap still
+    // comes too early.
+    Wait(0.3f);
+    Tap();
+    EXPECT_FALSE(Cinnamon()->DecorationSequence().IsActive());
+    Wait(0.2f);
+    ASSERT_TRUE(decorator->IsJarInitialized());
+    EXPECT_NEAR(JarHeight(), FinalJar::DefaultHeight, 1e-4f);
+
+    Tap();
+    EXPECT_TRUE(Cinnamon()->DecorationSequence().IsActive());
+    EXPECT_TRUE(Cinnamon()->decorParticleSystem->isEmitting());
+    // Read after the tap's 2 frames, which the tolerance on the sprinkling time covers.
+    const float started = clock;
+    Wait(0.7f);
+    EXPECT_NEAR(JarHeight(), FinalJar::DecoratingtHeight, 1e-3f);
+    EXPECT_TRUE(Cinnamon()->IsVibrating());
+
+    FramesUntilCompleted();
+    const float completed = clock;
+    EXPECT_NEAR(completed - started, Data::Sprinkle()->SprinklingTime(), 3.0f * frameStep);
+    EXPECT_FALSE(decorator->jar->IsActive());
+
+    // Halfway through the delay the jar has left, which takes it 0.3 s, but the level has not finished.
+    Wait(CoffeeDecorator::FinishDelayAfterParticles / 2.0f);
+    EXPECT_FALSE(decorator->jar->movingObject->gameObject()->activeSelf());
+    EXPECT_TRUE(observations.empty());
+    // 1 s after the completion in all. A delay of 48 frames, right at kDt, would not be over yet.
+    Wait(0.6f);
+    ASSERT_EQ(observations.size(), 1u);
+    EXPECT_NEAR(observations[0] - completed, CoffeeDecorator::FinishDelayAfterParticles, 3.0f * frameStep);
+}
+
+TEST_F(Decoration, AtHalfTheFrameRateALevelWithoutAToppingKeepsItsFinishDelay) {
+    frameStep = kSlowDt;
+    Start(LevelOf("Heart", {DrawTool()}, true, SprinkleType::None, true));
+    // Complete while the clock still reads 0, so the recorded time is the delay itself.
+    EXPECT_TRUE(decorator->IsDecorationCompleted());
+    Wait(CoffeeDecorator::FinishDelay / 2.0f);
+    EXPECT_TRUE(observations.empty());
+    Wait(0.4f);
+    ASSERT_EQ(observations.size(), 1u);
+    EXPECT_NEAR(observations[0], CoffeeDecorator::FinishDelay, 3.0f * frameStep);
 }
 
 // Repeats the steps of Start by hand, because the exception leaves NextLevelStage and has to be
@@ -355,7 +423,7 @@
     addView();
     Frames(60);
     addView();
-    for (int i = 0; i < 300 && !decorator->IsDecorationCompleted(); ++i) Frames(1);
+    FramesUntilCompleted();
     // 20 more frames give the last specks time to come down before the final view and the checks.
     Frames(20);
     addView();
